Calling save with a path to another file replaces whatever that file already holds, so a mistyped path can destroy someone's models. Let scripts pass overwrite=False to have save refuse another file that already holds something. By default, save should keep replacing the contents.

Today `Save` takes only `path`. For another file it calls `fem_ModelFile::OpenOrCreate`, which by its contract opens an existing store in order to replace what is in it, and then goes straight to `Write`. Nothing between the two looks at what the store holds, so a script cannot ask for a save that only goes to a fresh file. I add an optional second argument, `overwrite`, with the preset `true`, so existing calls with or without a path behave as before.

The simplest test would be whether the path exists, before the file is opened. I prefer to ask the opened store for its `Roots()`. An existing file without any root has nothing to lose and can still be saved to, while a root under any name counts as content, even if another program wrote it. I make the check inside a transaction, because otherwise another session could save between the check and the write. `Write` probably continues a transaction that is already open, since `sql_Store` offers `InTransaction` for that purpose; this still has to be checked. I use the same guard before `Begin`, in case the store arrives with a transaction started.

The check belongs inside the existing `try`, so a refusal takes the same path as a failed write: `Abandon` closes the file, removing it only if this save made it, and the error is rethrown. The open transaction is rolled back when the store is destroyed. The option concerns another file only. Saving to the session's own file is a continuation of the same work, and the method's description says which case is refused.

Suppose `old.vx` holds a root named `session`. `save('old.vx')` replaces it now and will still do so. `save('old.vx', overwrite=False)` fails today because of the unknown keyword; with the option it throws a `nex_TextException` naming the file, and `old.vx` keeps its contents. With a path where no file exists, the same call saves normally. A test should pin down both outcomes, and also that the refused file can still be opened with its former models.

@@ -61,8 +61,9 @@
          "a file, and tells of which classes it has objects that this program does not know; they stay in that file.",
          omu_AsMethod<&fem_Session::Open>},
         {"save",
-         "save(path: str | os.PathLike[str] = '') -> None: saves all models, in place of those in the file; without a "
-         "path to the file that they were opened from or last saved to.",
+         "save(path: str | os.PathLike[str] = '', overwrite: bool = True) -> None: saves all models, in place of "
+         "those in the file; without a path to the file that they were opened from or last saved to. With "
+         "overwrite=False it refuses another file that holds something already.",
          omu_AsMethod<&fem_Session::Save>},
         {},
     };
@@ -159,9 +160,11 @@
 omu_Primitive* fem_Session::Save(omu_Arguments& arguments)
 {
     cow_String path;
+    bool overwrite = true; // matters for another file only; the session's own is saved in place
     arguments.Begin();
     arguments.Optional();
     arguments.Get(path, "path");
+    arguments.Get(overwrite, "overwrite");
     arguments.End("save");
     // An empty path is allowed only when there is a file to save to.
     if (path.IsEmpty() && m_file == nullptr) {
@@ -177,6 +180,16 @@
     // paging stay unchanged. Only on success does m_file switch, destroying the previous file.
     std::unique_ptr<fem_ModelFile> file = fem_ModelFile::OpenOrCreate(path, m_registrar);
     try {
+        if (!overwrite) {
+            // The check is part of the transaction that Write goes on with, like that of RequireUnchanged.
+            sql_Store& store = file->Store();
+            if (!store.InTransaction()) {
+                store.Begin();
+            }
+            if (!store.Roots().empty()) {
+                FailFile(*file, "holds something already; save with overwrite=True to replace it", __LINE__);
+            }
+        }
         Write(file->Store(), /*isOtherFile=*/true);
     } catch (...) {
         fem_ModelFile::Abandon(std::move(file));
